The silent-block fixture always fills its output streams to 64 frames, so a test cannot properly check blocks of other lengths. The filter counts its tail in frames, and a host may hand over blocks of varying length. We want coverage showing that silent blocks of changing length use up a finite tail by their frames, and that skipped ones still leave the outputs silent.

FillOutputs gives both output streams a length of 64 whatever data.frames says. That is right for a 64-frame block, but a test that sets data.frames to 32 would hand the filter streams twice as long as the block. The stream functions flag a destination silent only where a whole stream would be zeroed, so a skipped 32-frame block would probably zero just the front of each stream and leave it unflagged. OutputsSilent would then answer false for a block that was skipped correctly.

The gap matters because the base class keeps its silence bookkeeping in frames handed over since the last regular block, not in blocks. When every silent block has the same length, a count of blocks and a count of frames can agree on where the tail ends. Only a sequence with different lengths separates the two. Blocks cut in pieces are also a normal case for this filter contract, so varying lengths are realistic input.

I make FillOutputs take the stream length from data.frames. A length parameter on FillOutputs would also work, but the test would then have to state the same number twice, once for the block and once for the streams, and the two could drift apart. Reading the length from data keeps one source. The only new rule is that data.frames has to be set before the call, and the comment on FillOutputs should say so. Tests that leave the block at 64 frames get the same streams as before. Changing the length between calls is safe here: growing a stream leaves the added samples uninitialised, but the checks look at the silent flag and not at the samples, and GetWriteBuffer clears that flag on every fill.

For the new case I choose a tail of 100 and silent blocks of 64, 32, 16, 64 and 16 frames after a regular block. The silent frames gone by before each of them are 0, 64, 96, 112 and 176, so the first three blocks must be processed and the last two skipped. The third block is the telling one: a filter that took the tail of 100 for two blocks would skip it, while 96 frames are still below 100. I keep the sums away from exactly 100, because whether a block starting right at the tail size still runs is a separate question. With FillOutputs fixed at 64, the last block of 16 frames would meet 64-frame streams; with the length taken from data.frames it meets 16-frame ones, which a skipped block covers whole.

The test should pin down three things: the return value of ProcessSilence for each block, whether the outputs end up silent, and the log. The log shows that OnPrepareBlock, the zero input streams and OnSilenceSkipped all follow the current block's length, for example "block 32 on 2 zero streams of 32" and "skipped 16". Every length stays within the maximum block size of 64 that SetupFor asks for by default, so the test stays within what the filter is set up for.

@@ -51,12 +51,13 @@
     }
 
     // Called again before each block whose outputs are checked in a loop, because a skipped block
-    // leaves the streams silent and the next check needs them to start out with audio.
+    // leaves the streams silent and the next check needs them to start out with audio. The streams
+    // get the length of the block in data, so a test that changes data.frames does so before this.
     void FillOutputs()
     {
         for (int i = 0; i < 2; ++i)
         {
-            outputs.GetVector()[i].SetLength(64);
+            outputs.GetVector()[i].SetLength(data.frames);
             outputs.GetVector()[i].GetWriteBuffer()[0] = 1.0f;
         }
     }
@@ -212,6 +213,31 @@
     EXPECT_FALSE(filter.IsProcessingSilence());
 }
 
+TEST_F(SilentBlocks, OfChangingLengthAreCountedAgainstTheTailInFrames)
+{
+    filter.SetTailSize(100);
+    ProcessRegularBlock();
+
+    // The silent frames gone by before each block are 0, 64, 96, 112 and 176. The third block still
+    // runs, which a tail counted as two blocks would not allow.
+    const struct
+    {
+        int32_t frames;
+        bool processed;
+    } blocks[] = {{64, true}, {32, true}, {16, true}, {64, false}, {16, false}};
+    for (const auto& block : blocks)
+    {
+        data.frames = block.frames;
+        FillOutputs();
+        EXPECT_EQ(filter.ProcessSilence(data), block.processed) << block.frames;
+        EXPECT_EQ(OutputsSilent(), !block.processed) << block.frames;
+    }
+    // The zero streams and the notice of a skipped block follow the length of each block.
+    EXPECT_EQ(filter.TakeLog(), (Log{"prepare 2x64", "block 64 on 2 zero streams of 64", "prepare 2x32",
+                                     "block 32 on 2 zero streams of 32", "prepare 2x16",
+                                     "block 16 on 2 zero streams of 16", "skipped 64", "skipped 16"}));
+}
+
 TEST_F(SilentBlocks, AreAllProcessedWithAnEndlessTail)
 {
     // A negative size is a tail without an end: the 20 blocks make 1280 silent frames and none of
